The place-picker cache descriptor tests only check the search query when radius and limit fall back to their defaults. A descriptor that ignored the caller's radius, limit or search text would still pass. Please cover a prefetch with a caller-chosen radius, limit and search text, and check that a search without text sends none, because the picker relies on prefetching the same search it will run.

The existing query checks read back "1000" for distance and "100" for limit, which are the picker's defaults. They show that the fallback reaches the service, but they cannot distinguish a descriptor that forwards its arguments from one that always sends the defaults. The search text has no check beside them at all. This matters because the prefetch is useful only if it asks for the same search the picker asks for later. A request with a different radius, limit or text would probably be cached under a different URL, so the picker would gain nothing from it.

I want a separate case in which none of the three values is a default: a radius of 250, a limit of 7 and the text "slavia". The accessors should return these values, and the recorded request should carry them as distance, limit and q. The fake service matches place names against q in any letter case, so "slavia" finds the single place named "Slavia". I keep the text to one lower-case word so that the case is about forwarding and does not also depend on how spaces or accented letters are encoded.

Changing the arguments of the defaults test is not an option, because that would lose the check of the fallback. Asserting only on the accessors would also be too weak: a descriptor could store 250 and still build its request with 1000. The recorded request is the evidence that counts, and the tests already read it through the service's requests and param. I leave the coordinate out of the query checks, because its exact text depends on how the number is formatted, and that formatting is not what this case is about.

Suppose the descriptor always searched with a radius of 1000. The present checks still pass, since they expect distance to be "1000". In the new case the expected value is "250", so the same fault fails. Likewise, if the search text were dropped, the present checks would not notice, whereas the new case would read an empty q where it expects "slavia". In the defaults test the opposite fault becomes detectable: if some text were sent although none was given, q would no longer be empty. The param function returns an empty string for an absent parameter, so that check accepts both a missing q and an empty one. Either way, no text is sent.

The new case has to wait before it reads the recorded requests. One matching place fits on one page, so I wait for hasCompletedFetch and keep the descriptor in the test's own pointer. The lookup of "/graph/search" needs an ASSERT_NE before its result is dereferenced, so that a missing request fails cleanly. No library code has to change, because the descriptor already takes all three values in its constructor and documents a default only for a radius or limit of 0 or less.

@@ -55,6 +55,8 @@
     ASSERT_NE(search, requests.end());
     EXPECT_EQ(search->param("distance"), "1000");
     EXPECT_EQ(search->param("limit"), "100");
+    // No search text was given, so none is sent.
+    EXPECT_EQ(search->param("q"), "");
 
     // Nothing without a session.
     KLPlacePickerCacheDescriptor idle(50, 14, 10, std::nullopt, 10, {});
@@ -78,6 +80,32 @@
     EXPECT_FALSE(descriptor->loader());
 }
 
+TEST_F(KLPlacePickerCacheDescriptorTest, SendsTheRadiusLimitAndSearchTextItWasGiven) {
+    auto session = logIn("1001");
+    service->setPlaces(
+        fnd::Array{fnd::Dictionary{{"id", "1"},
+                                   {"name", "Slavia"},
+                                   {"location", fnd::Dictionary{{"latitude", 50.0}, {"longitude", 14.0}}}}});
+    // None of the three values is a default, so a default sent in place of one of them shows below.
+    auto descriptor = std::make_shared<KLPlacePickerCacheDescriptor>(50, 14, 250, std::string("slavia"), 7,
+                                                                     std::set<std::string>{});
+    EXPECT_EQ(descriptor->radiusInMeters(), 250);
+    EXPECT_EQ(descriptor->resultsLimit(), 7);
+    EXPECT_EQ(descriptor->searchText(), std::string("slavia"));
+    descriptor->prefetchAndCacheForSession(session);
+    // The one matching place fits on one page, so the first answer completes the fetch.
+    ASSERT_TRUE(runUntil([&] { return descriptor->hasCompletedFetch(); }));
+
+    // The picker finds the prefetched page only if the request asked for the same search.
+    const auto requests = service->requests();
+    auto search = std::find_if(requests.begin(), requests.end(),
+                               [](const auto& r) { return r.path == "/graph/search"; });
+    ASSERT_NE(search, requests.end());
+    EXPECT_EQ(search->param("distance"), "250");
+    EXPECT_EQ(search->param("limit"), "7");
+    EXPECT_EQ(search->param("q"), "slavia");
+}
+
 TEST_F(KLPlacePickerCacheDescriptorTest, AFailedPrefetchLetsTheDescriptorGo) {
     auto session = logIn("1001");
     // The search endpoint answers with a server error; the descriptor must still be freed, so a
